When a loaded sheet is cut to the capacity, a Trace run that crosses the cut keeps its old length in its head. The head then counts the closing Terminate and records that are gone. Make the length match the records kept, so the trace ends where the sheet does.

BoundSheet returns early for a sheet of at most maxNoteCount entries. A longer one is resized to maxNoteCount - 1 entries and then gets a Terminate. The resize looks only at the number of entries, but the records are not all independent: Note documents that the meta of a Trace head is the length of its run, head included. If the cut falls inside a run, the followers past it disappear while the head still carries the old length. Suppose a head sits at index maxNoteCount - 4 with meta 6. After the resize, the kept records of that run are at maxNoteCount - 4, maxNoteCount - 3 and maxNoteCount - 2, so 3 remain, yet meta stays 6 and the run takes in the Terminate and two indices past the end of the sheet.

I want to correct the head right after the resize, before the Terminate is appended, because at that moment the size of the sheet is exactly the number of kept entries. In the example the head gets meta 3. A head at the same index with meta 3 fits exactly and keeps its value. Dropping the broken run altogether would also be consistent, but it would throw away playable records and leave holes before the end, so shortening is the smaller change.

The broken run has to be found from the front. Walking back from the end over Trace records cannot reliably tell a head from a follower, since only the meaning of the head's meta is documented and two runs may follow each other directly. Stepping from head to head by meta never interprets a follower's value. This relies on the records of a run being contiguous, which the wording in Note suggests but which should still be checked against the sheet writer. A Trace with meta of 1 or less is stepped over as a single entry, so the walk always advances. Comparing meta with the number of entries left also avoids an integer overflow when a damaged sheet holds a huge length.

A run cut right after its head ends up with meta 1, and whether the playfield draws a trace of one record sensibly is worth checking. Tests should pin down a run crossing the cut, a run ending exactly at it, two adjacent runs of which only the second is cut, and a sheet of exactly maxNoteCount entries, which returns before any of this and stays as it is.

@@ -16,6 +16,24 @@
 
 // NoteAt returns this by reference, so it has to outlive the call.
 const Note unfilled{};
+
+// Shortens the Trace run that a cut at the end of the sheet went through to the records kept. Only
+// the meta of a head is a run length, so the walk steps from head to head and reads no follower's.
+void ShortenCutTrace(std::vector<Note>& sheet) {
+    const int count = static_cast<int>(sheet.size());
+    int i = 0;
+    while (i < count) {
+        Note& entry = sheet[static_cast<size_t>(i)];
+        if (entry.type != Note::Type::Trace || entry.meta <= 1) {
+            ++i;
+            continue;
+        }
+        // Compared with the entries left, since i + meta could overflow in a damaged sheet.
+        const int left = count - i;
+        if (entry.meta > left) entry.meta = left;
+        i += entry.meta;
+    }
+}
 
 // Entries of a level at or above this are not played.
 bool LimiterOf(Game::Level level, int& limiter) {
@@ -62,6 +80,8 @@
     // way to a Terminate.
     if (static_cast<int>(sheet.size()) <= maxNoteCount) return;
     sheet.resize(maxNoteCount - 1);
+    // Before the Terminate is appended, which must not count as a record of the run.
+    ShortenCutTrace(sheet);
     Note end;
     end.type = Note::Type::Terminate;
     end.msec = sheet.back().msec;
